Scanning request targets and field values is fast only where SSE2 is available. On other targets it tests one character at a time, and even with SSE2 the last fifteen or fewer bytes of the input are tested that way. We want the scan to take several bytes per step on every platform, without new platform-specific code, and to stop at exactly the same character as today.

SkipRange advances over bytes from `low` to 0x7e and returns the first byte outside that range, or `end`. Its only wide step sits inside `#if defined(__SSE2__)`. Without SSE2 the function is just a call to Skip, which does a class lookup per character, so on an ARM build a long target or authorization value probably costs one table lookup per byte. With SSE2 the vector loop stops once fewer than 16 bytes remain before `end`, and the remainder goes through the same slow path.

The obvious alternative is a NEON branch beside the SSE2 one. That would help one more architecture, but it would add a second set of intrinsics that an x86 build never compiles, and it would leave the tail as it is. Named already shows a portable technique: it loads eight bytes into a `std::uint64_t` with `memcpy` and works on them together. I prefer to reuse that. The load is currently a lambda local to Named, so I move it to a small function, Word, that both use. Named keeps its comparison and its overlapping last step, and only the way it spells the load changes.

The range test on a word needs care, because subtraction and addition can carry between bytes. I subtract `low` from each byte, add one to each byte, and OR both results with the original word, keeping only the top bits. If every byte is in range, nothing borrows or carries and no top bit is set. Otherwise, consider the least significant byte that is out of range. The bytes below it are fine, so nothing disturbs it, and its top bit is set: by the subtraction if it is below `low`, by the addition if it is 0x7f, and by the byte itself if it is 0x80 or more. A higher byte can be marked falsely: with `low` 0x21, a byte 0x20 borrows from a following 0x21 on a little-endian machine and marks it too. So I use the result only to decide whether the whole word is clean. If it is not, the loop breaks and Skip finds the exact position, which also means that byte order does not matter.

Take 40 visible characters followed by a blank, with `low` 0x21 and plenty of input after it. Without SSE2, Skip now tests 41 characters and returns the blank. With the word loop, five clean words are passed, the sixth contains the blank, and Skip stops on its first test, so the returned pointer is the same. With SSE2 and 15 bytes left, all of them in range, today there are 15 single tests; afterwards there is one word and seven single tests. When fewer than 8 bytes remain, the new loop does not run, so nothing is read at or beyond `end`.

What ReadPlainRequest returns should not change, and the request fuzzer already compares its result with the library's message. A focused test should place a blank, 0x1f, 0x7f and 0x80 at each offset of targets and field values whose lengths straddle 8 and 16, and check that each input is accepted or refused as before. It is worth running that in a build without SSE2 as well, because there the word loop handles the whole scan rather than just the tail.

@@ -51,16 +51,18 @@
     &RequestHead::deviceSecret,
 };
 
+// The eight bytes from `p` on, in the machine's order.
+std::uint64_t Word(const char* p) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
 // Whether `name`, a field name's token, is `lower` (small letters and '-') in any case. Setting
 // the 0x20 bit makes a capital small and changes no other character of a token into a small
 // letter or '-'; it is set eight bytes at a time, the last eight overlapping the ones before.
 bool Named(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
-  const auto word = [](std::string_view text, std::size_t at) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, text.data() + at, sizeof bytes);
-    return bytes;
-  };
   constexpr std::uint64_t kSmall = 0x2020202020202020;
   if (name.size() < sizeof(std::uint64_t)) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -70,7 +72,7 @@
   }
   for (std::size_t at = 0;; at += sizeof(std::uint64_t)) {
     at = std::min(at, name.size() - sizeof(std::uint64_t));
-    if ((word(name, at) | kSmall) != word(lower, at)) return false;
+    if ((Word(name.data() + at) | kSmall) != Word(lower.data() + at)) return false;
     if (at + sizeof(std::uint64_t) == name.size()) return true;
   }
 }
@@ -144,7 +146,7 @@
 }
 
 // Skip for the classes that are a range of bytes from `low` to 0x7e (kVisible, kText): sixteen
-// bytes at a time where the instructions are there, the rest one at a time.
+// bytes at a time where the instructions are there, then eight, and the rest one at a time.
 const char* SkipRange(const char* p, const char* end, char low, unsigned char classes) {
 #if defined(__SSE2__)
   // Signed bytes: those from 0x80 up are below `low`.
@@ -157,6 +159,17 @@
     p += 16;
   }
 #endif
+  // A byte below `low` gets its top bit from the subtraction, 0x7f from the addition, and those
+  // from 0x80 up have it. A borrow or a carry may mark a byte inside the range too, but only
+  // next to one outside it: a mark tells that the word has such a byte, and Skip finds the first.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = 0x8080808080808080;
+  const std::uint64_t lowest = kOnes * static_cast<unsigned char>(low);
+  while (end - p >= 8) {
+    const std::uint64_t bytes = Word(p);
+    if ((((bytes - lowest) | (bytes + kOnes) | bytes) & kTops) != 0) break;
+    p += 8;
+  }
   return Skip(p, end, classes);
 }
 
